The tests about closing the main window do not prove what they claim about Set.ini. closingDuringATrickledFetch is meant to show that the close writes the settings, and closeCommandEndsWithoutWritingSettings that the close command leaves the file alone. In both, the window holds the same option states as the file on disk, so the result looks the same whether or not anything is written. Both tests should fail when the settings are wrongly skipped or wrongly written. The rows where the program keeps running should also confirm that an ordinary close saves.

Both tests ask whether a close has written Set.ini, and both answer by looking at the file's content afterwards. That only works if the window's state differs from the file at the moment of closing. In neither test does it differ, so the two possible behaviours of the program leave the same content behind.

In closingDuringATrickledFetch, the test itself writes the settings before the window exists, with the values search ? 0 : 1, 0, 1, 0 and the temporary folder. The third value is AutoDownLoad. After the close, the only content check is that AutoDownLoad reads back as 1. That value is already in the file before the window is built, so the check says that a readable file exists but not that the close has written it.

closeCommandEndsWithoutWritingSettings has the mirror-image problem. The file is written with 0, 1, 0, 0 and the temporary folder, its bytes are kept in before, and the window loads those values. If the program wrongly saved after the close command, it would probably produce exactly these bytes again, and the comparison with before would still hold. In addition, the comparison runs only if ends is true. For the rows "close then other" and "other case", the file is opened after the close, but its content is not examined.

The remedy is to make the window disagree with the file before it closes. I use ChkAutoOpen, because AutoOpen is 0 in both sets of starting values, so turning the box on gives a state that only a save can put on disk. In the close command test, I turn it on once the window has loaded and before the client starts its conversation. The box then differs throughout the conversation as well as during the final close, so a save at either point shows up in the bytes.

The trickled fetch needs more care about timing. In the start-up row, the close arrives while Load is still running, so the test body has no chance to touch the box between Load and the close. The timer callback that calls close is the right place, since it runs in both rows. Load takes up the settings before it makes the update check, so the box should not be reset after the callback changes it. The callback already has the window as its context, so it needs no further protection.

Another way would be to delete Set.ini while the window is open and look for a new file afterwards. That would prove that something is written, but not that the window's current options are what gets saved. Comparing modification times would depend on the file system's resolution and would say nothing about the content either. A changed option covers both questions and resembles what a user does.

Take the search row. The file starts as 0, 0, 1, 0. If the close writes nothing, the present check reads AutoDownLoad as 1 and passes. With the box turned on, the expected states are 0, 0, 1, 1, and an unwritten file still gives 0 for AutoOpen, so the test fails as it should. The start-up row works the same way, with 1, 0, 1, 1 expected.

For the close command, the file starts as 0, 1, 0, 0. A mistaken save now turns the last state into 1, so the bytes no longer equal before and the row "close text" fails. In the two rows where the program goes on, the ordinary close should leave 0, 1, 0, 1. Those rows therefore get a positive check, which also guards the setup: if changing the box had no effect on what is saved, they would fail, and the unchanged bytes in the first row could not be mistaken for proof. I also require before to be non-empty, because its opening result is ignored.

Both tests need the same full comparison after a save, so one small helper beside writeSettings reads the file and compares the four states and the folder. This keeps the existing AutoDownLoad check and adds the values that should be carried over. The folder should come back unchanged, since a start keeps a saved folder that exists. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and both calls come last in their tests.

After the final close, I also check Ended() in every row. After the close command it is already true, and after an ordinary close it must become true. These expectations rest on the program's stated rule that ending through the close command does not write Set.ini, while the ordinary close does. The present checks could not have caught a breach of that rule, so the stricter tests are worth running against the program with that in mind.

@@ -77,6 +77,19 @@
     {
         const Outcome<void> written = WriteSettingsFile(DataPaths::SettingsFile(), v);
         QVERIFY2(written, qPrintable(written.reason()));
+    }
+
+    // Checks that Set.ini can be read and holds these values. To show that a close wrote the file,
+    // at least one of them has to differ from what the file held before.
+    void checkSettings(const SettingsValues &expected)
+    {
+        const auto read = ReadSettingsFile(DataPaths::SettingsFile());
+        QVERIFY(read);
+        QCOMPARE(read->AutoUpdata, expected.AutoUpdata);
+        QCOMPARE(read->AutoScanFolder, expected.AutoScanFolder);
+        QCOMPARE(read->AutoDownLoad, expected.AutoDownLoad);
+        QCOMPARE(read->AutoOpen, expected.AutoOpen);
+        QCOMPARE(read->SaveFolder, expected.SaveFolder);
     }
 
 private slots:
@@ -430,6 +443,8 @@
         AppConfig::SetCurrent(config);
         // The row decides which fetch is held: the start-up check is on for the first row and off
         // for the search row, so that Load can finish there before the search begins.
+        // AutoOpen is off in this file and is turned on just before the close, so the file can
+        // have it on afterwards only if the close wrote it.
         writeSettings({search ? 0 : 1, 0, 1, 0, m_dir->path()});
         auto w = std::make_unique<frmMain>();
         w->SetTerminator([] {});
@@ -439,7 +454,12 @@
         // window is the context of both connection and timer, so neither can act on a deleted
         // window.
         connect(&site, &TestSite::requestReceived, window, [window] {
-            QTimer::singleShot(300, window, [window] { window->close(); });
+            QTimer::singleShot(300, window, [window] {
+                // Changed here and not in the test body, because in the first row Load has not
+                // returned yet when the close comes.
+                window->ChkAutoOpen->setChecked(true);
+                window->close();
+            });
         }, Qt::SingleShotConnection);
         w->Load(); // with the update check on, the close comes in here
         if (search) {
@@ -456,9 +476,8 @@
         // the broken-off fetch was still reported as a result.
         QCOMPARE(w->ListReport->count(), search ? 1 : 0); // " Search: " only, no " Result: "
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        const auto written = ReadSettingsFile(DataPaths::SettingsFile());
-        QVERIFY(written);
-        QCOMPARE(written->AutoDownLoad, 1);
+        // The states from the start, with AutoOpen now on.
+        checkSettings({search ? 0 : 1, 0, 1, 1, m_dir->path()});
     }
 
     void closingWritesSettings()
@@ -510,6 +529,7 @@
         QFETCH(bool, ends);
         writeSettings({0, 1, 0, 0, m_dir->path()});
         const QByteArray before = [] { QFile f(DataPaths::SettingsFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QVERIFY(!before.isEmpty());
 
         frmMain w;
         bool terminated = false;
@@ -517,6 +537,10 @@
         w.Load();
         WaitForLoad(w);
         QVERIFY(w.Dde->IsListening());
+        // From here on the window differs from the file, where AutoOpen is off. If they were
+        // equal, a close that wrote the settings would leave the same bytes as one that did not.
+        QVERIFY(!w.ChkAutoOpen->isChecked());
+        w.ChkAutoOpen->setChecked(true);
         // The spy exists before the client thread starts, so the signal cannot be missed however
         // fast the conversation goes.
         QSignalSpy conversationEnded(w.Dde, &CloseServer::conversationEnded);
@@ -547,14 +571,18 @@
         delete client;
         QCOMPARE(terminated, ends);
         QCOMPARE(w.Ended(), ends);
-        // After the close command this ordinary close must not write the settings either, which
-        // the comparison of the file's bytes below checks. In the other rows the window is still
-        // running, and this is what ends it.
+        // After the close command this ordinary close must not write the settings either: the file
+        // keeps its bytes, although the window has AutoOpen on. In the other rows the window is
+        // still running, and this is what ends it and saves the changed option.
         w.close();
-        QFile after(DataPaths::SettingsFile());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        if (ends)
+        QVERIFY(w.Ended());
+        if (ends) {
+            QFile after(DataPaths::SettingsFile());
+            QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), before);
+        } else {
+            checkSettings({0, 1, 0, 1, m_dir->path()});
+        }
     }
 };
 
